A patch record can be trusted only when the surface is stored in the form the code expects. If a root is built from a homogeneous or power-form surface, its oriented box is framed around the stored coefficients, which are not points of the control net. Subdividing from a power-form surface cuts those coefficients as if they were Bezier points. Also, a holder whose Cartesian conversion fails yields a unit-square root with an empty box and reports no failure. Building and subdividing should give correct boxes from Cartesian, homogeneous or power form, leave the given surface unchanged, and report failed conversions.

A surface can reach the patch functions in three storages: Cartesian with weights, homogeneous and power form. The present code handles only some of the combinations. `nk_srf_patch_new` passes whatever it receives straight to `nk_srf_obox`. `nk_srf_patch_subdivide` makes a copy, calls `nk_srf_to_homogeneous` on it and starts splitting. Neither function looks at `stype`, so neither notices a surface that holds power coefficients.

The subdivision already shows what `nk_srf_obox` wants. Before it frames any quarter of a rational surface, it calls `nk_srf_to_nonhomogeneous` on the piece. So the box is probably computed from the stored net as it stands, and points multiplied by their weights would give a wrong box. The root has no such step. It works today because the holder hands it the Cartesian form, but a direct call with a homogeneous surface goes wrong without any sign.

A single control point shows the homogeneous case. Take the point (3, 0, 0) with weight 2, which is stored as (6, 0, 0, 2). With the present lines the root box is framed around x = 6, although the control point lies at x = 3. With the new lines `cartesian_net` is false because the rational flags are -1, so a scratch copy is converted back and the box is framed around x = 3.

The power form is worse, because its coefficients do not enclose the surface at all. Take a patch of degree 1 by 1 over the unit square with x = 10 + 2u. The x coefficients for the constant and the u term are 10 and 2, while the Bezier points have x = 10 and x = 12. A box around the coefficients misses the end of the surface at x = 12. A split at u = 0.5 that treats 10 and 2 as Bezier points gives x = 6, whereas the true value is 11. After conversion the same split averages 10 and 12 and gives 11.

One option is to leave the functions alone and require callers to convert first. I prefer to do the conversion here, because this is where it is known which form the splits need and which form the box needs. The necessary services are already declared as well: `nk_srf_power_to_bezier`, `nk_srf_to_homogeneous` and `nk_srf_to_nonhomogeneous`. A caller who makes a mistake gets a plausible box that is wrong, and that is hard to trace from a projection result.

Converting the given surface in place would be cheaper, but it is not acceptable. The same surface may sit in a holder slot, or it may belong to the caller, and subdivision already works on scratch copies so as not to disturb it. `box_surface` therefore copies the surface only when its net is not already fit for `nk_srf_obox`. A Cartesian or polynomial Bezier surface takes the direct path and needs no extra allocation, so the usual root costs what it costs now.

In the subdivision the order matters. The copy has to become Bezier before the first trimming cut, and then homogeneous, because the splits run on homogeneous points. `to_split_form` does both, in that order, right after the copy. For a surface that is not in power form, `to_bezier` does nothing and the single call to `nk_srf_to_homogeneous` is the same one as today. The pieces therefore come out unchanged for the forms that already work.

The four boxes of the quarters currently depend on a `back` flag, taken from the given surface, and on paired conversions. `box_piece` asks each piece for its own rational flags instead and frames it straight afterwards. This is the same rule expressed on the piece itself, and the converted copy of a root can use it too. The constraint on reusing `b` remains: the upper left box must be computed before `b` becomes the target of the last split, and `a` stays homogeneous until that split is done.

I do not want a failed power conversion to go unnoticed. Instead of relying on the meaning of the integer that `nk_srf_power_to_bezier` returns, `to_bezier` checks whether the surface still has one of the two power types afterwards. The conversion is documented as going between Bezier type 103 and power types 101 and 102, so a successful one should leave type 103. That the type is set in every successful case still has to be checked against its implementation.

Failure then follows the results these functions already have. If the subdivision cannot convert its copy, `ok` becomes false, and its existing failure route answers -1. If the root cannot get its converted copy, `nk_srf_patch_new` frees the new record and returns null, which is already its answer when memory runs out. The empty box for a surface that is not three-dimensional must not change, so `box_surface` ignores the result of `nk_srf_obox` and reports only a missing or failed conversion.

The holder has a related gap. `nk_srf_holder_patch` passes the result of `nk_srf_holder_nonhomogeneous` directly to `nk_srf_patch_new`, and a null surface is a legal argument there, meaning the unit square with an empty box. Suppose the holder has only a homogeneous form over 2 to 5 in both directions, and the copy for the Cartesian form fails. If the record itself can still be allocated, the caller gets a root over 0 to 1 with an empty box, and `*failed` stays 0.

Since a root can now be built from any of the forms, the holder can fall back on whichever one it still has, homogeneous first and then power. In that example `nk_srf_patch_new` receives the homogeneous surface and tries a copy of its own. If that copy succeeds, the root covers 2 to 5 with a proper box. If it fails, the root is null and the existing line sets `*failed` to 1. A holder with no form at all still passes null and keeps the unit square.

The callers I know of subdivide with the homogeneous form and take their roots from the holder, so they should see the same boxes as before. The one difference they can notice is the failed Cartesian conversion described above, which no longer ends in a unit-square root. The signatures stay as they are, and the opening comment has to change because it says that the root comes from the Cartesian form.

Tests should build one rational surface in all three forms and compare the root boxes and the four child boxes within a small tolerance, with weights that are not all equal so that a missed division shows. They should also check that the given surface keeps its type, rational flags and control points after both calls. A failing allocation hook can pin down the null root for a homogeneous surface. A hook that fails only the holder's first copy can show that the root keeps the surface's own domain. A two-dimensional surface should still get a root with an empty box.

@@ -2,8 +2,10 @@
  * Keeps one surface in up to three storages (Cartesian with weights, homogeneous, power form) and
  * converts between them on first request, caching the result in the holder. It also builds a
  * quadtree of parameter rectangles over the surface, where a record carries an oriented box around
- * its piece. The root comes from the Cartesian form, and subdivision splits scratch copies so the
- * given surface stays unchanged. Two storages may be the same pointer, and disposal depends on
+ * its piece. Roots and subdivisions accept the surface in any of the three storages: boxes are
+ * framed from Cartesian points and splits run on homogeneous ones, and whatever conversion that
+ * takes is done on scratch copies so the given surface stays unchanged. The holder offers its
+ * Cartesian form first. Two storages may be the same pointer, and disposal depends on
  * noticing that. A record is freed only once its count is zero and its parent link is cleared.
  */
 #include "Kernel/nk_srf_holder.h"
@@ -19,6 +21,28 @@
 namespace {
 
 bool rational(const nk_surface* s) { return s->ratu != 0 || s->ratv != 0; }
+
+// Power coefficients are no control points: they do not enclose the surface, and the Bezier splits
+// cannot cut them.
+bool power_form(const nk_surface* s) { return s->stype == NK_SRF_POWER || s->stype == NK_SRF_POWER01; }
+
+// True when nk_srf_obox can read the net as it stands: control points, not multiplied by weights.
+bool cartesian_net(const nk_surface* s) { return !power_form(s) && s->ratu >= 0 && s->ratv >= 0; }
+
+// Changes the surface in place, so it is for scratch copies. False when the surface still holds
+// power coefficients afterwards.
+bool to_bezier(nk_surface* s) {
+    if (power_form(s)) nk_srf_power_to_bezier(s);
+    return !power_form(s);
+}
+
+// The form that the splits run on, also in place. The basis changes first, since the power form
+// has no control points to multiply by weights.
+bool to_split_form(nk_surface* s) {
+    if (!to_bezier(s)) return false;
+    nk_srf_to_homogeneous(s);
+    return true;
+}
 
 // A pooled copy converted by `convert`, or null.
 template <typename Convert>
@@ -43,6 +67,29 @@
     return p;
 }
 
+// Frames a scratch surface in Bezier form. A rational one is left Cartesian, so it must not be
+// split again afterwards.
+void box_piece(nk_surface* piece, nk_obox* box) {
+    if (rational(piece)) nk_srf_to_nonhomogeneous(piece);
+    nk_srf_obox(piece, box);
+}
+
+// Frames a surface in any storage without changing it; only a homogeneous or power form costs a
+// copy. False when that copy cannot be made or converted. A surface that is not 3D is no failure,
+// its box just stays empty.
+bool box_surface(nk_surface* s, nk_obox* box) {
+    if (cartesian_net(s)) {
+        nk_srf_obox(s, box);
+        return true;
+    }
+    nk_surface* copy = nk_srf_copy(s, nullptr);
+    if (!copy) return false;
+    const bool ok = to_bezier(copy);
+    if (ok) box_piece(copy, box);
+    nk_srf_release(&copy);
+    return ok;
+}
+
 }  // namespace
 
 // A polynomial surface has no weights to multiply in, so both fields then point at one surface and
@@ -87,7 +134,11 @@
         if (h->keep == 0) h->root = nullptr;
         return root;
     }
-    nk_srf_patch* root = nk_srf_patch_new(nk_srf_holder_nonhomogeneous(h));
+    nk_surface* form = nk_srf_holder_nonhomogeneous(h);
+    // A failed conversion must not pass for an empty holder, which gets the unit square. Any other
+    // held form serves as well, and if that one cannot be converted either, the root is null.
+    if (!form) form = h->homogeneous ? h->homogeneous : h->power;
+    nk_srf_patch* root = nk_srf_patch_new(form);
     if (!root) *failed = 1;
     if (*failed) {
         nk_srf_patch_free(&root);
@@ -124,14 +175,16 @@
     double d[4] = {0, 0, 1, 1};
     if (s && nk_domain(s, d) != 0) return nullptr;
     nk_srf_patch* p = new_record(d[0], d[2], d[1], d[3], nullptr);
-    // A surface that the oriented box cannot frame (not 3D) keeps the empty box.
-    if (p && s) nk_srf_obox(s, p->box);
+    // A surface that the oriented box cannot frame (not 3D) keeps the empty box. A failed conversion
+    // gives no root at all, since an empty box would look like a valid answer.
+    if (p && s && !box_surface(s, p->box)) nk_srf_patch_free(&p);
     return p;
 }
 
 // Children run counterclockwise from the lower left: for the unit square, child 2 covers 0.5 to 1
 // both ways. Returns 0 also when there is nothing to do, and -1 on failure with the patch still a
-// leaf.
+// leaf. The surface may be in Cartesian, homogeneous or power form, whichever form the patch itself
+// was built from; a power form that cannot be converted counts as a failure.
 int nk_srf_patch_subdivide(nk_srf_patch* p, nk_surface* s) {
     if (!p || !s || p->child[0]) return 0;
     const double um = 0.5 * (p->umin + p->umax), vm = 0.5 * (p->vmin + p->vmax);
@@ -146,9 +199,9 @@
     bool ok = a && b && c;
     for (int k = 0; ok && k < 4; ++k)
         ok = (kids[k] = new_record(rects[k][0], rects[k][1], rects[k][2], rects[k][3], p)) != nullptr;
-    if (ok && nk_srf_copy(s, a) != a) ok = false;
+    // Both conversions come before the first cut, so the pieces below are all homogeneous Bezier.
+    if (ok && (nk_srf_copy(s, a) != a || !to_split_form(a))) ok = false;
     if (ok) {
-        nk_srf_to_homogeneous(a);
         double d[4];
         nk_domain(s, d);
         // A cut down to the patch's rectangle.
@@ -164,18 +217,15 @@
             nk_srf_patch_split_v(a, p->vmax, b);
             std::swap(a, b);
         }
-        const bool back = rational(s);
         nk_srf_patch_split_u(a, um, b);  // b left, a right
         nk_srf_patch_split_v(b, vm, c);  // c lower left, b upper left
-        if (back) nk_srf_to_nonhomogeneous(b), nk_srf_to_nonhomogeneous(c);
-        nk_srf_obox(b, kids[3]->box);
-        nk_srf_obox(c, kids[0]->box);
+        box_piece(b, kids[3]->box);
+        box_piece(c, kids[0]->box);
         // Reuses b as the target, so the upper left box must be computed before this split; a is
         // still homogeneous here.
         nk_srf_patch_split_v(a, vm, b);  // b lower right, a upper right
-        if (back) nk_srf_to_nonhomogeneous(a), nk_srf_to_nonhomogeneous(b);
-        nk_srf_obox(a, kids[2]->box);
-        nk_srf_obox(b, kids[1]->box);
+        box_piece(a, kids[2]->box);
+        box_piece(b, kids[1]->box);
     }
     nk_srf_release(&a);
     nk_srf_release(&b);
